The sortLists tests load a single rule set each, yet sortLists is meant to run once, after the base and every mod have loaded. A sort that used stale list orders, or tripped over an item a mod had deleted, would pass them. The file also says that the lists stand in creation order until the call, but no check holds that. Please cover mods that move, add and delete items, including the effect on craft weapons and armours, and mods that add articles. Also check the order of items, craft weapons and armours before sorting.

The header comment of this file makes two claims: the lists stand in creation order until sortLists is called, and craft weapons and armours sort by the list order of the item they refer to. The first claim has no check behind it where the first test loads its rules, because the code goes straight from loadRulesets to sortLists and then compares the result. If loading already left the item list sorted, the expectation of I_FIRST, I_MID, I_LATE would hold just as well, and sortLists could do nothing for items without anyone noticing.

The second gap is that both tests call loadRulesets with only "Base". In the program, sortLists runs once after the last rule set, and later rule files can create rules, change keys of existing ones or delete them. The interesting input for the sort is therefore the state after several sets. With one set, the list order an item is created with is also its final one, so a sort that remembered the first value would look correct.

For the first gap I compare three lists before the existing sortLists call: items, craft weapons and armours. Items sort by their own order, while the other two depend on another kind, so together they cover both ways of ranking. For items the list before the call is I_LATE, I_FIRST, I_MID, and the existing check after it wants I_FIRST, I_MID, I_LATE. The difference between the two can then only come from sortLists. I don't repeat this for every counted kind, since the additional checks would say the same thing about the same step.

For the second gap I could add a mod to the first test, but its comment explains the result through the 1 of I_FIRST and the 900 of I_LATE, and moving those values would blur what it pins. Two small tests of their own read better. They share one base text, THREE_ITEMS, in which I_A, I_B and I_C have list orders 10, 20 and 30 and each is named by one weapon and one armour. The entries are created out of order, as the header comment promises for these files.

The first mod gives I_A the list order 40 and creates I_NEW with 25. Before sorting, I expect I_C, I_A, I_B, I_NEW, because changing a rule should leave its place in the list alone and a new rule goes to the end. After sorting, the orders are 20, 25, 30 and 40, which gives I_B, I_NEW, I_C, I_A. The mod mentions no weapon or armour, yet W_A and A_A have to move to the end behind their item. If the sort used the base value 10, W_A would come first and the test would fail.

The second mod deletes I_B. The item list must then be I_A, I_C, with the deleted name gone. W_B and A_B still exist but now refer to an item that is no longer there, which should be the same situation as a reference that never named an item. The weapon then goes last and the armour first, giving W_A, W_C, W_B and A_B, A_A, A_C. That asymmetry is worth pinning for a deleted item, because a mod can cause it without touching the weapon or the armour.

For articles, I extend the existing test, because new entries fit between the ones it already has. The present lines expect CRAFT_A, ODD, CRAFT_B, ITEM, UFO, HIDDEN. A mod that adds CRAFT_MOD at 15 and ITEM_MOD at 2 turns this into CRAFT_A, CRAFT_MOD, ODD, CRAFT_B, ITEM, ITEM_MOD, UFO, HIDDEN. Every name keeps its position relative to the others, so the old check is not loosened.

These two articles also sharpen the section rule. CRAFT_MOD is created last of all and still lands between the 10 of CRAFT_A and the 20 of ODD. ITEM_MOD has order 2 and stays ahead of UFO, which has order 1 in a later section. It also gives the weapons and equipment section a second entry, so the list order within that section matters.

I avoid equal list orders in the new cases, because I don't know that the sort promises anything about ties, and a test should not invent such a promise. I also give every new item and article an explicit, non-zero order, so no result depends on how the automatic numbering steps. The header comment needs one more sentence, saying that the orders count as the last rule set leaves them and that some cases load a mod for this reason.

@@ -2,7 +2,8 @@
  * Checks the orders that sortLists gives to the name lists of a loaded Ruleset. Until it is called
  * the lists stand in creation order, so the files create their entries out of order on purpose.
  * Some kinds sort by their own list order, craft weapons and armours by that of the item they
- * refer to, and articles by section first.
+ * refer to, and articles by section first. The orders count as the last rule set leaves them, so
+ * some cases load a mod after the base.
  */
 #include "RulesetFixture.h"
 #include "Rules/Ruleset.h"
@@ -12,6 +13,13 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+/// Three items, each with a weapon and an armour; the list orders follow the letters, the creation
+/// does not.
+const std::string THREE_ITEMS =
+	"items: [{type: I_C, listOrder: 30}, {type: I_A, listOrder: 10}, {type: I_B, listOrder: 20}]\n"
+	"craftWeapons: [{type: W_C, launcher: I_C}, {type: W_A, launcher: I_A}, {type: W_B, launcher: I_B}]\n"
+	"armors: [{type: A_C, storeItem: I_C}, {type: A_B, storeItem: I_B}, {type: A_A, storeItem: I_A}]\n";
 }
 
 TEST_F(RulesetFiles, SortListsOrdersTheCountedKinds)
@@ -38,6 +46,10 @@
 		"countries: [{type: Z}, {type: A}]\n");
 	Ruleset r;
 	ASSERT_TRUE(r.loadRulesets({"Base"}).empty());
+	// Creation order until the call.
+	EXPECT_EQ(r.getItemsList(), (Names{"I_LATE", "I_FIRST", "I_MID"}));
+	EXPECT_EQ(r.getCraftWeaponsList(), (Names{"W_NONE", "W_LATE", "W_FIRST"}));
+	EXPECT_EQ(r.getArmorsList(), (Names{"A_LATE", "A_NONE1", "A_MID", "A_NONE2"}));
 	// Weapons and armours look up the list orders of items: W_FIRST ranks by the 1 of I_FIRST and
 	// W_LATE by the 900 of I_LATE.
 	r.sortLists();
@@ -55,6 +67,34 @@
 	EXPECT_EQ(r.getCountriesList(), (Names{"Z", "A"}));
 }
 
+TEST_F(RulesetFiles, SortListsUsesTheListOrdersAModLeaves)
+{
+	rules("Base.rul", THREE_ITEMS);
+	rules("Mod.rul", "items: [{type: I_A, listOrder: 40}, {type: I_NEW, listOrder: 25}]\n");
+	Ruleset r;
+	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
+	// A changed item keeps its place until the call, a new one stands at the end.
+	EXPECT_EQ(r.getItemsList(), (Names{"I_C", "I_A", "I_B", "I_NEW"}));
+	r.sortLists();
+	EXPECT_EQ(r.getItemsList(), (Names{"I_B", "I_NEW", "I_C", "I_A"}));
+	// The mod names no weapon or armour, but those of I_A move with it.
+	EXPECT_EQ(r.getCraftWeaponsList(), (Names{"W_B", "W_C", "W_A"}));
+	EXPECT_EQ(r.getArmorsList(), (Names{"A_B", "A_C", "A_A"}));
+}
+
+TEST_F(RulesetFiles, SortListsRanksByAnItemAModDeletedAsByNone)
+{
+	rules("Base.rul", THREE_ITEMS);
+	rules("Mod.rul", "items: [{delete: I_B}]\n");
+	Ruleset r;
+	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
+	r.sortLists();
+	EXPECT_EQ(r.getItemsList(), (Names{"I_A", "I_C"}));
+	// Without its item the weapon goes last and the armour first.
+	EXPECT_EQ(r.getCraftWeaponsList(), (Names{"W_A", "W_C", "W_B"}));
+	EXPECT_EQ(r.getArmorsList(), (Names{"A_B", "A_A", "A_C"}));
+}
+
 TEST_F(RulesetFiles, SortListsOrdersArticlesBySectionThenListOrder)
 {
 	rules("Base.rul",
@@ -65,11 +105,16 @@
 		"  - {id: CRAFT_B, type_id: 1, section: STR_KERU_CRAFT_ARMAMENT, listOrder: 30}\n"
 		"  - {id: CRAFT_A, type_id: 1, section: STR_KERU_CRAFT_ARMAMENT, listOrder: 10}\n"
 		"  - {id: ITEM, type_id: 4, section: STR_WEAPONS_AND_EQUIPMENT, listOrder: 1}\n");
+	rules("Mod.rul",
+		"almanor:\n"
+		"  - {id: ITEM_MOD, type_id: 4, section: STR_WEAPONS_AND_EQUIPMENT, listOrder: 2}\n"
+		"  - {id: CRAFT_MOD, type_id: 1, section: STR_KERU_CRAFT_ARMAMENT, listOrder: 15}\n");
 	Ruleset r;
-	ASSERT_TRUE(r.loadRulesets({"Base"}).empty());
+	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
 	// Section outranks list order: UFO and HIDDEN have order 1 and still come last. ODD, with 20,
-	// falls between CRAFT_A at 10 and CRAFT_B at 30.
+	// falls between CRAFT_A at 10 and CRAFT_B at 30. The articles of the mod join their sections.
 	r.sortLists();
 	// An unknown section ranks with the first one.
-	EXPECT_EQ(r.getArticleIds(), (Names{"CRAFT_A", "ODD", "CRAFT_B", "ITEM", "UFO", "HIDDEN"}));
+	EXPECT_EQ(r.getArticleIds(),
+		(Names{"CRAFT_A", "CRAFT_MOD", "ODD", "CRAFT_B", "ITEM", "ITEM_MOD", "UFO", "HIDDEN"}));
 }
